The old texture tests should fail with a clear message whenever loading or conversion goes wrong. Today several of them dereference the converted texture without checking for null, so one lost texture can crash the whole test program. Others let mistakes through: some colour channels are never compared, refraction and metallic are not tried when switched off, the 16-bit limits of the octaves are not tried at their edges, and the image file name repeats one letter. Make these cases report precisely, and keep what the tests already check. The conversion itself should not change.

These tests turn the bytes of an old record into a texture and then look at its pigment and finish. Both steps can legitimately give no object: `LoadOldTexture` answers null for a record without a texture or with an unknown type, and `ConvertOldTexture` is declared to return a texture or null. `Convert` probably passes that null straight on, so a test that expects a texture has to be ready for it.

Several tests are not. `EachTypeConvertsToItsPigment` calls `solid->GetPigment()` directly on the result, and does the same with `wood` and `gradient`. The octaves test, the image map test and the shared name test follow the same pattern. If a regression made the wood record give null, the test would dereference a null pointer, and the process would probably die before the remaining tests could report. An `ASSERT_NE` right after the conversion turns that into one ordinary failure.

The check belongs in the test bodies, not inside `Convert`. A predefined texture that is missing from its list is expected to give null, so a non-null assertion in the shared helper would break a correct test. A gtest `ASSERT` also needs a function that returns void, which a helper returning a `Texture*` is not. One line in each affected test is the simpler answer.

The second weakness is what the checks skip. In the version gate test, the first checker colour is compared by red, blue and filter, and the second by green and filter only. Suppose the conversion stored `red2` in the blue channel and `blue2` in the red one. Green and filter would still be right, so the present lines pass at each version in the loop. With all four channels compared, red and blue of the second colour both fail.

I want one small helper, `ExpectColor`, that takes a label, a colour and four expected channels. It compares red, green, blue and filter with `EXPECT_FLOAT_EQ`, as the present lines do, and puts the label in a `SCOPED_TRACE` so that a failure inside the helper still says which colour was wrong. Writing the missing comparisons out at each place would also work, but that is how a channel gets left out in the first place. The filter expectation keeps its dependence on `c.filter`, so versions without the field still expect 0.

The same helper suits the solid pigment, where only green and filter are compared today. For wood, the scale and octaves are checked, but not the rotation, the translation or the turbulence. At version 29 the rotation is stored with its signs as they are, so I expect `Vector(10, 20, 30)` and `Vector(5, 6, 7)`, the same transform the gate test expects of a checker from version 16 on. I leave the gradient's existing checks alone apart from the null guard.

Refraction and metallic need a test of their own. The gate test expects them to be true exactly when the version has the field, because its record writes both as 1. A conversion that ignored the stored value and answered true for any recent version would pass. With a refraction of 0 and a metallic byte of 1, such a conversion gives true for `GetRefraction`, while the new expectation is false.

I run the four combinations of the two fields, not just both off. If the two were crossed, the cases where both are 0 or both are 1 would still look right, and only the mixed ones show it. The record is a checker at version 29, as in the gate test, so the route through the conversion is one that is already exercised. I also compare reflection and roughness, so that a wrong offset near either field shows up in a value and not just in a flag.

For the octaves the present cases go from 2.7 straight to 1e9. They prove that a limit exists, but not where it takes effect. A limit that began only above 65535 would send 1e9 to 32767 and pass, yet it would let 32768 through unchanged. I add 32767 and 32768, which both have to give 32767, and -32768 and -32769, which both have to give -32768. All four are whole numbers that a float holds exactly, so no rounding in the test data blurs the edge.

The image map test has a subtler blind spot. It writes 120 times the letter F and expects 99 times the letter F. Keeping the last 99 characters instead of the first gives the same string, so a cut at the wrong end goes unnoticed. If the name runs through the alphabet, the two ends differ: the right result starts with A, whereas the last 99 of 120 characters start at index 21, which is V.

I keep the 120-character name in the four existing cases, because it also makes sure that the reader consumes the part it does not keep, at version 24 and 25 as well as 29. Three further cases use names of 100, 99 and 7 characters. The first is one over the limit, the second fits exactly, and the third is an ordinary short name that has to come back whole. `substr(0, 99)` gives the right expectation for all of them, since it returns the entire string when there are fewer than 99 characters.

The comparison of the file name also changes form. `GetFileName` answers null when no name is set, and building a `std::string` from null is undefined. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so a lost file name becomes a readable failure too. The trace gains the name length, because version and tiled flag alone no longer tell the cases apart.

In the shared name test, the last check casts the first texture's pigment to `SolidPigment` without asking for its kind. If the second record's wood type had replaced the pigment, that cast would be wrong and reading the colour undefined. Asserting `Pigment::kSolid` first closes this, and it pins down what the test is about: the second record has no effect. I also check that the name is still "Shared" and not "SHARED", and compare the whole colour instead of red alone.

None of this asks the program to behave differently. The expectations come from the record values, the limits already tested, and the declared null results, so they should hold with the conversion as it stands. The loops still clear `SceneTextures` and unregister the name after each pass, which the new flags test has to do as well, because a texture of the same name left in the list would be handed back for the next record.

@@ -62,6 +62,16 @@
         if (v > 24) b.U8(o.mapType);
     }
     return b;
+}
+
+// Compares all four channels of a color, so that swapped channels are noticed too. The label names
+// the color in the failure message.
+void ExpectColor(const char* label, const Color& color, float red, float green, float blue, float filter) {
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(color.GetRed(), red);
+    EXPECT_FLOAT_EQ(color.GetGreen(), green);
+    EXPECT_FLOAT_EQ(color.GetBlue(), blue);
+    EXPECT_FLOAT_EQ(color.GetFilter(), filter);
 }
 
 class OldTextureTest : public scenetest::TextureTest {
@@ -130,11 +140,8 @@
 
         ASSERT_EQ(t->GetPigment()->GetKind(), Pigment::kChecker);
         auto* checker = static_cast<CheckerPigment*>(t->GetPigment());
-        EXPECT_FLOAT_EQ(checker->GetColor1().GetRed(), o.red);
-        EXPECT_FLOAT_EQ(checker->GetColor1().GetBlue(), o.blue);
-        EXPECT_FLOAT_EQ(checker->GetColor1().GetFilter(), c.filter ? o.filter : 0);
-        EXPECT_FLOAT_EQ(checker->GetColor2().GetGreen(), o.green2);
-        EXPECT_FLOAT_EQ(checker->GetColor2().GetFilter(), c.filter ? o.filter2 : 0);
+        ExpectColor("color 1", checker->GetColor1(), o.red, o.green, o.blue, c.filter ? o.filter : 0);
+        ExpectColor("color 2", checker->GetColor2(), o.red2, o.green2, o.blue2, c.filter ? o.filter2 : 0);
         EXPECT_FLOAT_EQ(checker->GetTurbulenceParams().GetTurbulence(), c.filter ? o.turbulence : 0);
         // 2.7 octaves are cut to 2; the default 1.0 gives 1.
         EXPECT_EQ(checker->GetTurbulenceParams().GetOctaves(), c.filter ? 2 : 1);
@@ -156,21 +163,52 @@
     }
 }
 
+TEST_F(OldTextureTest, RefractionAndMetallicFollowTheRecord) {
+    struct Case {
+        float refraction;
+        uint8_t metallic;
+    };
+    // The gate test writes both fields as 1, so it cannot tell a value that was read from one that
+    // is set for every recent version. The mixed cases also show when the two are crossed.
+    const Case cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "refraction " << c.refraction << " metallic " << int(c.metallic));
+        OldValues o;
+        o.refraction = c.refraction;
+        o.metallic = c.metallic;
+        Texture* t = Convert(OldRecord(29, OldTexture::kChecker, "Flags", o), 29);
+        ASSERT_NE(t, nullptr);
+        const Finish* f = t->GetFinish();
+        EXPECT_EQ(f->GetRefraction(), c.refraction != 0);
+        EXPECT_EQ(f->GetMetallic(), c.metallic != 0);
+        // Other values of the record do not depend on the two.
+        EXPECT_FLOAT_EQ(f->GetReflection(), o.reflection);
+        EXPECT_FLOAT_EQ(f->GetRoughness(), o.roughness);
+        SceneTextures.Clear();
+        UnregisterName("Flags");
+    }
+}
+
 TEST_F(OldTextureTest, EachTypeConvertsToItsPigment) {
     OldValues o;
     Texture* solid = Convert(OldRecord(29, OldTexture::kSolid, "Solid"), 29);
+    ASSERT_NE(solid, nullptr);
     ASSERT_EQ(solid->GetPigment()->GetKind(), Pigment::kSolid);
-    const Color& c = static_cast<SolidPigment*>(solid->GetPigment())->GetColor();
-    EXPECT_FLOAT_EQ(c.GetGreen(), o.green);
-    EXPECT_FLOAT_EQ(c.GetFilter(), o.filter);
+    ExpectColor("solid", static_cast<SolidPigment*>(solid->GetPigment())->GetColor(), o.red, o.green, o.blue,
+                o.filter);
     // The record holds a turbulence of 0.5, but a solid pigment reports none.
     EXPECT_FALSE(solid->GetPigment()->HasTurbulence());
 
     Texture* wood = Convert(OldRecord(29, OldTexture::kWood, "Wood"), 29);
+    ASSERT_NE(wood, nullptr);
     EXPECT_EQ(wood->GetPigment()->GetKind(), Pigment::kWood);
     EXPECT_EQ(wood->GetPigment()->GetScale(), Vector(1, 2, 4));
+    EXPECT_EQ(wood->GetPigment()->GetRotate(), Vector(10, 20, 30));
+    EXPECT_EQ(wood->GetPigment()->GetTranslate(), Vector(5, 6, 7));
+    EXPECT_FLOAT_EQ(wood->GetPigment()->GetTurbulenceParams().GetTurbulence(), o.turbulence);
     EXPECT_EQ(wood->GetPigment()->GetTurbulenceParams().GetOctaves(), 2);
     Texture* gradient = Convert(OldRecord(29, OldTexture::kGradient, "Grad"), 29);
+    ASSERT_NE(gradient, nullptr);
     // The old format has a single gradient type, and it becomes the gradient along z.
     EXPECT_EQ(gradient->GetPigment()->GetKind(), Pigment::kGradientZ);
     EXPECT_EQ(gradient->GetPigment()->GetTranslate(), Vector(5, 6, 7));
@@ -186,12 +224,18 @@
     // The value is cut, not floored, so -2.7 gives -2 and not -3. Values beyond 16 bits stop at
     // 32767 or -32768, and NaN gives 0. These need handling before the cast, because converting a
     // float that does not fit the integer type is undefined in C++.
-    const Case cases[] = {{2.7f, 2}, {-2.7f, -2}, {1e9f, 32767}, {-1e9f, -32768}, {std::nanf(""), 0}};
+    // The last value inside each limit and the first one outside it show where the limits lie.
+    const Case cases[] = {
+        {2.7f, 2},           {-2.7f, -2},         {1e9f, 32767},
+        {-1e9f, -32768},     {std::nanf(""), 0},  {32767.0f, 32767},
+        {32768.0f, 32767},   {-32768.0f, -32768}, {-32769.0f, -32768},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.octaves);
         OldValues o;
         o.octaves = c.octaves;
         Texture* t = Convert(OldRecord(29, OldTexture::kWood, "Wood", o), 29);
+        ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->GetPigment()->GetTurbulenceParams().GetOctaves(), c.expected);
         SceneTextures.Clear();
         UnregisterName("Wood");
@@ -205,33 +249,41 @@
         int32_t interpolation;
         bool once;
         int32_t mapType;
+        size_t nameLength;
     };
     // An interpolate byte of 1 or 7 becomes 2 and 0 stays 0. Once is the reverse of tiled, where 3
-    // counts as set just as 1 does. Version 24 has no map type byte, so that case expects 0
-    // although OldValues holds 2.
+    // counts as set just as 1 does. Version 24 has no map type byte, so its cases expect 0
+    // although OldValues holds 2. The last three cases have a file name one over the limit, one
+    // that just fits and a short one.
     const Case cases[] = {
-        {29, 1, 1, 2, false, 2},
-        {29, 0, 0, 0, true, 2},
-        {25, 7, 3, 2, false, 2},
-        {24, 1, 0, 2, true, 0},
+        {29, 1, 1, 2, false, 2, 120},
+        {29, 0, 0, 0, true, 2, 120},
+        {25, 7, 3, 2, false, 2, 120},
+        {24, 1, 0, 2, true, 0, 120},
+        {29, 1, 1, 2, false, 2, 100},
+        {29, 1, 1, 2, false, 2, 99},
+        {24, 1, 0, 2, true, 0, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.version) << " " << int(c.tiled));
+        SCOPED_TRACE(testing::Message() << int(c.version) << " " << int(c.tiled) << " " << c.nameLength);
         OldValues o;
         o.interpolate = c.interpolate;
         o.tiled = c.tiled;
-        // The name is longer than the pigment keeps, yet the reader must still consume all 120
+        // Where the name is longer than the pigment keeps, the reader must still consume all its
         // characters. Otherwise the bytes after it would be misread and the end-of-data check in
-        // Convert would fail.
-        o.file = std::string(120, 'F');
+        // Convert would fail. The letters run through the alphabet, so that a name cut at the
+        // wrong end differs.
+        o.file.clear();
+        for (size_t i = 0; i < c.nameLength; ++i) o.file += static_cast<char>('A' + i % 26);
         Texture* t = Convert(OldRecord(c.version, OldTexture::kImageMap, "Img", o), c.version);
+        ASSERT_NE(t, nullptr);
         ASSERT_EQ(t->GetPigment()->GetKind(), Pigment::kImageMap);
         auto* image = static_cast<ImageMapPigment*>(t->GetPigment());
         EXPECT_EQ(image->GetInterpolate(), c.interpolation);
         EXPECT_EQ(image->GetOnce(), c.once);
         EXPECT_EQ(image->GetMapType(), c.mapType);
-        // File names keep at most 99 characters.
-        EXPECT_EQ(std::string(image->GetFileName()), std::string(99, 'F'));
+        // File names keep at most their first 99 characters.
+        EXPECT_STREQ(image->GetFileName(), o.file.substr(0, 99).c_str());
         EXPECT_EQ(image->GetScale(), Vector(1, 2, 4));
         SceneTextures.Clear();
         UnregisterName("Img");
@@ -261,6 +313,7 @@
 
 TEST_F(OldTextureTest, ASecondOldTextureOfTheSameNameSharesTheFirst) {
     Texture* first = Convert(OldRecord(29, OldTexture::kSolid, "Shared"), 29);
+    ASSERT_NE(first, nullptr);
     OldValues other;
     other.red = 0.9f;
     // The names match without regard to case, so the second record's wood type and red of 0.9 are
@@ -268,7 +321,12 @@
     Texture* second = Convert(OldRecord(29, OldTexture::kWood, "SHARED", other), 29);
     EXPECT_EQ(second, first);
     EXPECT_EQ(SceneTextures.GetCount(), 1);
-    EXPECT_FLOAT_EQ(static_cast<SolidPigment*>(first->GetPigment())->GetColor().GetRed(), OldValues().red);
+    EXPECT_STREQ(first->GetName(), "Shared");
+    // The kind has to be known before the cast below.
+    ASSERT_EQ(first->GetPigment()->GetKind(), Pigment::kSolid);
+    OldValues o;
+    ExpectColor("shared", static_cast<SolidPigment*>(first->GetPigment())->GetColor(), o.red, o.green, o.blue,
+                o.filter);
 }
 
 TEST_F(OldTextureTest, NoTextureAndUnknownTypes) {
